What the descriptor reader knows about a key is spread over several places. The enum, the name list and the value switch must agree by position, and a key is required or optional only because of where it stands relative to kSha256. Nothing but comments guards this, so adding or reordering a key can silently read a value into the wrong field or make an optional key mandatory. I want each key described once, with its requirement stated outright, and the repeated rejection handling simplified. Accepted descriptors, rejection reasons and the order of checks must stay the same.

The knowledge about a descriptor key is split today. The enum Key gives it a number, kKeys gives it a name at the same position, a case in Take says how its value is read and which reason a bad value gets, and the last loop in Parse decides whether it is required. A comment above the enum asks that the order match kKeys, and the same comment asks that optional keys stay after the required ones.

The compiler enforces neither rule. Parse finds a name at an index in kKeys and casts that index to Key, so the cast succeeds whatever the name is. If someone swaps "path" and "size" in kKeys but leaves the enum alone, a line "size=1000" reaches the kPath case. There "1000" is a perfectly plain file name, so it is stored in out.path without complaint.

The required check has a similar trap. It runs from 0 up to but not including kSha256, so an optional key placed between kSize and kSha256 becomes mandatory at once, and descriptors without it are rejected. The requirement is a property of the key, but it is expressed as a position.

Besides that, Take repeats one shape for its values: run a check or a reader, return Fail if the value is refused, assign the field, return true. It also needs a kKeyCount case that Parse never reaches, plus a trailing return false, just to keep the switch complete. Four accepted forms of value do not justify that much scaffolding.

My choice is to make kKeys a table of KnownKey entries. An entry holds the name, the words for what the value must be, a required flag and a read function that stores the value. The enum and Take then have no job left, and the position in the table serves only to set which missing key is reported first and as an index into the seen flags, which take their size from kKeys.size().

I considered keeping the enum and adding a static_assert on the array length. That catches a forgotten entry but not two swapped ones, and it says nothing about the required boundary. A std::map from name to handler would also work, but it allocates at startup for five fixed entries and would lose the order in which missing keys are reported. A constexpr array has neither problem.

The read functions are captureless lambdas, which convert to plain function pointers and can therefore sit in a constexpr table. Their bodies differ only in the reader and the field, so a small Store template takes the reader's std::optional result and either moves it into the field or returns false with the field untouched. To give the path the same form, ReadFileName wraps IsSafePackageFileName and returns the name as a std::string. The limits stay with their keys: ReadNumber gets 0 for both version numbers and 1 for the size.

The rejection reasons need care, because they are text that a caller can receive through error. All the value reasons in Take have the form of the key's name, then "is not", then a description. So the table needs only the description, and Parse builds the sentence in one place. For the sha256 key the description is "64 hex digits", which gives "sha256 is not 64 hex digits" just as Take does.

Fail changes as well. It returns false today because Take can return that directly, but Parse itself returns an optional, so in Parse each call to Fail is followed by a separate return std::nullopt. With Take gone, Parse is the only function that rejects, so Fail can return std::nullopt_t and every rejection becomes a single return statement. That also lowers the chance of calling Fail and forgetting to leave the function. A null error pointer is still accepted.

Take the line "size=0" as an example. At present Parse matches the name at index 3, Take runs ReadNumber with a low limit of 1, gets nothing, and the reason is "size is not a number of bytes". In the new form the same index leads to the entry whose read function calls ReadNumber with 1. Store returns false, and Parse joins "size", " is not " and "a number of bytes" into the same text.

Now take a text with "vermajor=3" followed by "vermajor=x". The first line is accepted and its flag is set. On the second line the flag is tested before the value is read, so the reason is "vermajor is given twice" and not a complaint about "x". I keep that sequence: first the duplicate test, then the read, and only then the flag.

The lookup itself gets flatter. The present loop goes on comparing after a match, although the names are distinct and no second match can occur. The new loop stops at the first match, and an index equal to kKeys.size() means an unknown key, which is skipped with continue as before. The name stays untrimmed, so "vermajor =3" still counts as unknown, while the value is still trimmed before it is read.

For missing keys, the final loop now visits the whole table and tests required together with the seen flag. An empty text therefore still yields "vermajor is missing", since that entry comes first, and a text that lacks only sha256 still passes with an empty field. The order of the entries keeps one visible effect, namely which missing key is named first, and the comment above the table says so.

Callers need no adjustment, since the signature of Parse stays as it is and the helpers are local to this source. The update code and the fuzz target keep calling Parse and IsSafePackageFileName as they do now. A test should pin the exact reason for a bad value of each of the five keys, the duplicate reason when the second value is also bad, the missing reason for each of the four required keys, and acceptance without sha256. It should also check that "vermajor=0" is accepted while "size=0" is refused, because those two limits now stand close together in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads the update server's descriptor into an UpdateDescriptor one line at a time and checks each
  * known key's value with its own reader. Parse splits the text at "\n" and drops a trailing "\r".
- * It allows empty lines only at the end and gives each recognised "name=value" to Take. Take
- * dispatches on Key, whose order must match kKeys. A per-key flag catches duplicates and missing
+ * It allows empty lines only at the end and looks each name up in kKeys, which holds all that
+ * differs from key to key. A per-key flag catches duplicates and missing
  * required keys, and Fail records each rejection's reason. The file also holds the version
  * comparison and the check of a package file name.
  */
@@ -66,61 +66,53 @@
     return hex;
 }
 
-// Always returns false, so callers can return Fail(...) directly; `error` may be null.
-bool Fail(std::string* error, std::string reason) {
+std::optional<std::string> ReadFileName(std::string_view text) {
+    if (!IsSafePackageFileName(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Always returns nullopt, so Parse can return Fail(...) directly; `error` may be null.
+std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error) {
         *error = std::move(reason);
     }
-    return false;
-}
-
-// The order must match kKeys. Parse treats every key before kSha256 as required, so an optional
-// key must stay after the required ones.
-enum Key { kMajor, kMinor, kPath, kSize, kSha256, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeys = {"vermajor", "verminor", "path", "size",
-                                                           "sha256"};
-
-bool Take(UpdateDescriptor& out, Key key, std::string_view value, std::string* error) {
-    const std::string name(kKeys[key]);
-    switch (key) {
-        case kMajor:
-        case kMinor: {
-            // Versions may be 0; the size reader below needs at least 1.
-            const auto number = ReadNumber(value, 0);
-            if (!number) {
-                return Fail(error, name + " is not a version number");
-            }
-            (key == kMajor ? out.major : out.minor) = *number;
-            return true;
-        }
-        case kPath:
-            if (!IsSafePackageFileName(value)) {
-                return Fail(error, "path is not a plain file name");
-            }
-            out.path = value;
-            return true;
-        case kSize: {
-            const auto number = ReadNumber(value, 1);
-            if (!number) {
-                return Fail(error, "size is not a number of bytes");
-            }
-            out.size = *number;
-            return true;
-        }
-        case kSha256: {
-            auto hex = ReadSha256(value);
-            if (!hex) {
-                return Fail(error, "sha256 is not 64 hex digits");
-            }
-            out.sha256 = std::move(*hex);
-            return true;
-        }
-        // Parse never passes kKeyCount; this case keeps the switch exhaustive.
-        case kKeyCount:
-            break;
-    }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Moves a reader's result into `field`; false, with `field` unchanged, when there is none.
+template <typename T>
+bool Store(std::optional<T> value, T& field) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
+// All that Parse knows about one key. A refused value is reported as "<name> is not <expected>".
+struct KnownKey {
+    std::string_view name;
+    const char* expected;
+    bool required;
+    // Stores the value in its field of `out`; false when the value is refused.
+    bool (*read)(UpdateDescriptor& out, std::string_view value);
+};
+
+// The first missing key in this order is the one reported. Versions may be 0; a size is at least 1.
+constexpr std::array<KnownKey, 5> kKeys = {{
+    {"vermajor", "a version number", true,
+     [](auto& out, auto value) { return Store(ReadNumber(value, 0), out.major); }},
+    {"verminor", "a version number", true,
+     [](auto& out, auto value) { return Store(ReadNumber(value, 0), out.minor); }},
+    {"path", "a plain file name", true,
+     [](auto& out, auto value) { return Store(ReadFileName(value), out.path); }},
+    {"size", "a number of bytes", true,
+     [](auto& out, auto value) { return Store(ReadNumber(value, 1), out.size); }},
+    {"sha256", "64 hex digits", false,
+     [](auto& out, auto value) { return Store(ReadSha256(value), out.sha256); }},
+}};
 
 }  // namespace
 
@@ -128,11 +120,10 @@
     // Checked before splitting, so an oversized text, such as one collected by an aborted
     // download, gets this reason.
     if (text.size() > kMaxFileSize) {
-        Fail(error, "the descriptor is too long");
-        return std::nullopt;
+        return Fail(error, "the descriptor is too long");
     }
     UpdateDescriptor out;
-    std::array<bool, kKeyCount> seen{};
+    std::array<bool, kKeys.size()> seen{};
     bool emptyLineSeen = false;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -151,13 +142,11 @@
             continue;
         }
         if (emptyLineSeen) {
-            Fail(error, "empty line before line " + std::to_string(lineNumber));
-            return std::nullopt;
+            return Fail(error, "empty line before line " + std::to_string(lineNumber));
         }
         // The length is measured after the "\r" is removed.
         if (line.size() > kMaxLineLength) {
-            Fail(error, "line " + std::to_string(lineNumber) + " is too long");
-            return std::nullopt;
+            return Fail(error, "line " + std::to_string(lineNumber) + " is too long");
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -165,29 +154,29 @@
             continue;
         }
         // The name is not trimmed, so "vermajor =3" is an unknown key and is skipped, while the
-        // value is trimmed before Take.
+        // value is trimmed before it is read.
         const std::string_view name = line.substr(0, equals);
-        for (int key = 0; key < kKeyCount; ++key) {
-            if (name != kKeys[key]) {
-                continue;
-            }
-            if (seen[key]) {
-                Fail(error, std::string(name) + " is given twice");
-                return std::nullopt;
-            }
-            if (!Take(out, static_cast<Key>(key), Trim(line.substr(equals + 1)), error)) {
-                return std::nullopt;
-            }
-            // A key counts as seen only when its value was accepted.
-            seen[key] = true;
-        }
+        size_t key = 0;
+        while (key < kKeys.size() && name != kKeys[key].name) {
+            ++key;
+        }
+        if (key == kKeys.size()) {
+            continue;
+        }
+        if (seen[key]) {
+            return Fail(error, std::string(name) + " is given twice");
+        }
+        if (!kKeys[key].read(out, Trim(line.substr(equals + 1)))) {
+            return Fail(error, std::string(name) + " is not " + kKeys[key].expected);
+        }
+        // A key counts as seen only when its value was accepted.
+        seen[key] = true;
     }
     // "vermajor", "verminor", "path" and "size" are required; "sha256" may be absent, and its
     // field then stays empty.
-    for (int key = 0; key < kSha256; ++key) {
-        if (!seen[key]) {
-            Fail(error, std::string(kKeys[key]) + " is missing");
-            return std::nullopt;
+    for (size_t key = 0; key < kKeys.size(); ++key) {
+        if (kKeys[key].required && !seen[key]) {
+            return Fail(error, std::string(kKeys[key].name) + " is missing");
         }
     }
     return out;
